Several checks in the output dialog's data tests can pass although the behaviour they describe is broken. An options request from the wrong setting can stand in for a missing one, a value written to the wrong setting can be overwritten before it is checked, and an image format control that was never filled looks like one with entry 0 selected. The options summary is compared for PNG only, and a gap in the refreshed ids goes unseen. Make these cases fail when the program is wrong, and keep what is checked today.

These tests mostly state the right expectations, but in several places the comparison is too weak to enforce them. I look for wrong programs that would still pass, and change the checks where I can name one. Nothing here says that ApplyOutputData or FillOutputData is wrong today. The fault is in the tests, which would stay green if either of them broke in these ways.

The clearest case is TheOptionsCommandOpensTheFormatsDialog. It sends ten options commands to one SetupRequests subscriber and compares the collected list once, after the loop. The list records which numbers arrive and in what order, but not which command caused them. Two of the ten commands are supposed to publish nothing, so the position in the list does not identify the command either.

A concrete failure shows the problem. Suppose {5, 3} publishes its raw image format 3, and {4, 4} publishes nothing. The collected list is then 1, 1, 6, 2, 3, 4, 5 from the first seven commands, followed by the stray 3. That equals the expected {1, 1, 6, 2, 3, 4, 5, 3} exactly, so the present check passes with two wrong results. Publishing the image format unconverted is a plausible mistake, because the test's own comment warns that the two numberings differ.

With one expectation per command, the same program fails twice: {5, 3} expects an empty list and gets {3}, and {4, 4} expects {3} and gets an empty list. I put the expected requests into the table beside the type and format, and create the subscriber inside the loop. CqdSubscriber ends its subscriptions when it is destroyed, so each command is observed by a fresh recorder that starts empty.

Clearing the recorded vector at the start of each pass would work too. A subscriber per command says the same thing with less state, and no later addition to the loop can forget the reset. The expected numbers stay those of the comment: 1 for both movie types, 6 for type 3, and 3 for PNG. The failure message prints the type and format, so a mismatch points to its row.

ApplyingTextsFlagsAndNaming has a related weakness. It applies all its values first and checks the settings only at the end. If applying the name "hall" also wrote it into outputDirectory, the next apply would replace that with "/pano", and the final comparison would find nothing wrong. I therefore check the name directly after its apply, together with the directory, which must still be the fixture's "/out". After the directory is applied, I check both again.

The flags have a different gap. The test applies true to the camera file flag and expects true, but nothing in these lines shows that the flag starts as false. If it starts as true, a control that is ignored passes. A handler that always stores true passes whatever the start value is. The extension flag has the mirrored problem with false, and the face naming is tried with 1 only.

Applying both values and checking after each one closes this gap without relying on the defaults. A handler that does nothing leaves one fixed value, which cannot match both false and true. A handler that always stores true fails when false is applied. I could instead assign an opposite start value before a single apply, but that would still miss the handler with a constant result.

The order of the values matters, because the comparisons at the end of the test stay as they are. The camera flag goes through false and then true, the extension through true and then false, and the naming through lettered and then numbered, so the last values are still true, false and 1. During the camera loop the extension flag must keep the value it had before, and during the extension loop the camera flag must stay true. That catches either handler writing into the other's setting.

The image format selection has a subtler hole. For types 1 to 3 the expected selected item is 0, and GetSelectedItem returns an integer that is also 0 in a fresh CqdDataControl. A Fill that only disabled the control would satisfy both the enabled check and the selection check for those types. IsUnserved tells the cases apart, because the enabled and visible states do not count as an answer, while setting a selected item does. I prefer it to HasSelectedItem, since integer, choice and selected item share one storage and the test need not dictate which setter is used.

The options summary is compared for PNG only. A Fill that showed the PNG description for whatever format is chosen would pass. CqdPreferencesKernel also describes the JPEG, TGA and TIFF options, so for a plane image I compare formats 2, 7 and 8 with those three descriptions before the PNG lines run. The match is probably exact for them as it is for PNG, since the context takes the saved-file summaries from that kernel. I do not require the three texts to be non-empty, because I only know that for PNG.

The refresh list after a type change is tested by its size, its first id and its last id. Twenty-one entries from 5000005 to 5000025 could still repeat one id and omit another, for example 5000008 twice and 5000009 missing. The comment says the whole range comes back, so I build the ascending range with std::iota and compare the complete vectors. This needs the numeric header. The size assertion stays in front and still fails first when the count is wrong.

I leave the size cases alone, because they already compare the complete refresh list together with the width and height after every apply. I also do not add expectations about what the text and flag applies return. That is a separate question from whether the value reaches the right setting, and this work concerns checks that already claim something they do not prove.

What must stay true is that the current program passes every new expectation. Those in the options table restate the existing comment command by command, and those for the texts, flags and naming follow from what each control is meant to write. The JPEG, TGA and TIFF summaries are the part I infer most, so a failure there should be examined first. No production code changes, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,8 @@
         const CqdDataControl format = Fill(kImageFormatId);
         EXPECT_EQ(format.IsEnabled(), c.formatEnabled) << c.type;
         EXPECT_EQ(format.GetSelectedItem(), c.selected) << c.type;
+        // A control that nobody filled reads as 0 too, so entry 0 counts only when it was set.
+        EXPECT_FALSE(format.IsUnserved()) << c.type;
         EXPECT_EQ(Fill(kFaceNamingId).IsEnabled(), c.faceNaming) << c.type;
     }
     dialog.exportType = 1;
@@ -165,6 +168,16 @@
     // compression changes before Fill.
     preferences.GetPreferences()->SetPngCompression(9);
     dialog.exportType = 5;
+    // Each format shows its own options, not those of PNG.
+    const std::pair<int32_t, CqdString> summaries[] = {
+        {2, preferences.DescribeJpegOptions()},
+        {7, preferences.DescribeTgaOptions()},
+        {8, preferences.DescribeTiffOptions()},
+    };
+    for (const auto& [format, summary] : summaries) {
+        dialog.imageFormat = format;
+        EXPECT_EQ(Fill(kOptionsSummaryId).GetString(), summary) << format;
+    }
     dialog.imageFormat = 4;
     EXPECT_EQ(Fill(kOptionsSummaryId).GetString(), preferences.DescribePngOptions());
     EXPECT_FALSE(Fill(kOptionsSummaryId).GetString().IsEmpty());
@@ -185,6 +198,10 @@
     ASSERT_EQ(refreshed.size(), 21u);
     EXPECT_EQ(refreshed.front(), kFirstOutputDataId);
     EXPECT_EQ(refreshed.back(), kLastOutputDataId);
+    // The count and both ends would also fit a list that repeats one id and lacks another.
+    std::vector<int32_t> wholeRange(refreshed.size());
+    std::iota(wholeRange.begin(), wholeRange.end(), kFirstOutputDataId);
+    EXPECT_EQ(refreshed, wholeRange);
 }
 
 TEST_F(OutputData, ApplyingASizeRefreshesTheSizesOnly) {
@@ -218,18 +235,38 @@
     control.Prepare(kOutputNameId, 0, 0);
     control.SetString(CqdString("hall"));
     ApplyOutputData(dialog, control, context);
+    // The settings are checked after each step, because a later apply could overwrite a value that
+    // went to the wrong one.
+    EXPECT_EQ(std::string(dialog.outputName.GetMultiByte()), "hall");
+    EXPECT_EQ(std::string(dialog.outputDirectory.GetMultiByte()), "/out");
     control.Prepare(kOutputDirectoryId, 0, 0);
     control.SetString(CqdString("/pano"));
     ApplyOutputData(dialog, control, context);
-    control.Prepare(kCameraFileId, 0, 0);
-    control.SetBool(true);
-    ApplyOutputData(dialog, control, context);
-    control.Prepare(kAddExtensionId, 0, 0);
-    control.SetBool(false);
-    ApplyOutputData(dialog, control, context);
+    EXPECT_EQ(std::string(dialog.outputDirectory.GetMultiByte()), "/pano");
+    EXPECT_EQ(std::string(dialog.outputName.GetMultiByte()), "hall");
+    // Both values of each flag and of the naming are applied. A control that is ignored, or that
+    // always stores the same value, then fails one of the two, whatever the setting starts as.
+    const bool extensionBefore = dialog.addExtension;
+    for (const bool value : {false, true}) {
+        control.Prepare(kCameraFileId, 0, 0);
+        control.SetBool(value);
+        ApplyOutputData(dialog, control, context);
+        EXPECT_EQ(dialog.writeCameraFile, value);
+        EXPECT_EQ(dialog.addExtension, extensionBefore) << value;
+    }
+    for (const bool value : {true, false}) {
+        control.Prepare(kAddExtensionId, 0, 0);
+        control.SetBool(value);
+        ApplyOutputData(dialog, control, context);
+        EXPECT_EQ(dialog.addExtension, value);
+        EXPECT_TRUE(dialog.writeCameraFile) << value;
+    }
     // The third argument of Prepare carries the choice here, so no SetSelectedItem follows.
-    control.Prepare(kFaceNamingId, 0, 1);
-    ApplyOutputData(dialog, control, context);
+    for (const int32_t naming : {kFacesLettered, kFacesNumbered}) {
+        control.Prepare(kFaceNamingId, 0, naming);
+        ApplyOutputData(dialog, control, context);
+        EXPECT_EQ(dialog.faceNaming, naming);
+    }
     // This text goes to the string that the context points to, not into the render settings, and
     // Fill reads it back from there.
     control.Prepare(kConversionSourceId, 0, 0);
@@ -262,18 +299,33 @@
 TEST_F(OutputData, TheOptionsCommandOpensTheFormatsDialog) {
     // The recorded numbers are not image format ids: PNG is format 4 but is requested as 3, TGA 7
     // as 4 and TIFF 8 as 5. Types 1 and 2 ask for 1 and type 3 for 6, although their format is 5.
-    // {5, 3} and {5, 1} ask for nothing, so ten commands leave eight records.
-    const std::pair<int32_t, int32_t> settings[] = {{1, 5}, {2, 5}, {3, 5}, {5, 2}, {6, 4},
-                                                    {7, 7}, {8, 8}, {5, 3}, {5, 1}, {4, 4}};
-    SetupRequests requests;
-    for (const auto& [type, format] : settings) {
-        dialog.exportType = type;
-        dialog.imageFormat = format;
+    // Type 5 with format 3 or 1 asks for nothing. Every command gets a subscriber of its own: in
+    // one common list, a stray 3 from type 5 with format 3 could stand in for the 3 that type 4
+    // with format 4 has to request.
+    const struct {
+        int32_t type, format;
+        std::vector<int32_t> requested;
+    } cases[] = {
+        {1, 5, {1}},
+        {2, 5, {1}},
+        {3, 5, {6}},
+        {5, 2, {2}},
+        {6, 4, {3}},
+        {7, 7, {4}},
+        {8, 8, {5}},
+        {5, 3, {}},
+        {5, 1, {}},
+        {4, 4, {3}},
+    };
+    for (const auto& c : cases) {
+        dialog.exportType = c.type;
+        dialog.imageFormat = c.format;
+        SetupRequests requests;
         CqdDataControl control;
         control.Prepare(kFormatOptionsId, 0, 0);
         ApplyOutputData(dialog, control, context);
-    }
-    EXPECT_EQ(requests.formats, (std::vector<int32_t>{1, 1, 6, 2, 3, 4, 5, 3}));
+        EXPECT_EQ(requests.formats, c.requested) << c.type << " " << c.format;
+    }
 }
 
 }  // namespace
